The log writer tests run the flush notice almost only on the good path. The host in the tests always finds a free page, always has a page open and always packs it. The test callback also ignores the time stamp it is given. So a regression could tell a waiting FlushLU or snapshot that a page is recorded when it was never prepared, or name the wrong page, without failing here. Please cover notices for a failed page reservation, a failed pack and nothing open, and check the page and time stamp they report.

The promise behind these tests is the one that PrepareDataFlush makes about its notice. Success means the callback runs once the page is recorded, and failure means it never runs. FlushLU, a snapshot and a wait for the open page all depend on that, because each of them blocks until it is called back. The fixture checks the success half well, but it gives the writer no way to fail while a page is being prepared.

The cause is in the host side of the fixture. ReserveLogPage hands out m_NextPage and always returns ERROR_SUCCESS, OpenPageReady returns true whatever its argument is, and PackOpenPage has no path that returns an error. The only results a test can steer at this level are those of the page writes, through m_WriteResult and m_FailingPage, which apply after preparation is over.

The callback has a second gap. Heard leaves its std::uint64_t parameter unnamed and records only the status and the page. A notice is meant to name the page it rides on together with that page's time stamp, or a reported page and time stamp when ReportedPage is set. FlushLU uses the second form for the last page of an LU map dump. If the writer swapped the two forms for the time stamp, the fixture would throw the evidence away.

I extend the existing host instead of writing a second one. The writer needs every callback answered, so a separate failing host would repeat most of the fixture and drift from it. Three settings are enough: m_ReserveResult, m_PackResult and m_NothingOpen. Their defaults give the same answers as today, so the present tests keep the host they were written against, including the first OpenDataPage in SetUp, which must still get its page.

FlushOnePage fixes the notice inside its body, so a test can neither pass a reporting notice nor go without one. I split it into an overload that takes a notice pointer and the existing form without arguments, which builds the usual notice and forwards it. Both take the core lock and then the data-flush lock, so the lock order stays in one place.

For the notice itself, two pages are enough. The first flush uses the ordinary notice and the second uses one that reports page 33 with time stamp 55. The callback should hear pages 10 and 33, with time stamps 100 and 55, while the recorded pages are 10 and 11. With the present Heard, the values 100 and 55 are dropped, so a writer that passed 101 in the second call would go unnoticed. I also check that the last superblock names page 11, because the reported page must not leak into the log's own bookkeeping.

A failed reservation needs two cases, because the writer treats them differently. GetNewFlushContext switches the device to read-only for any failure other than ERROR_DISK_FULL. A full device is a normal condition that can pass, while another error means the log cannot be trusted to go on. I make this a parameterized test over ERROR_DISK_FULL and kWriteFault, in the style of the detour test.

In both cases the open page must stay where it was. The successor is meant to be allocated before a context is handed to its preparer, so a failed allocation should leave page 10 as the next data flush context. The position should still say previous page 10 and next time stamp 101. Nothing may be written, recorded or heard, and no superblock may go out.

The disk-full case then goes one step further. With m_ReserveResult back at ERROR_SUCCESS, the same flush must succeed, and page 10 goes out with Prev 7, time stamp 100 and Next 11. The callback is heard once, for page 10. This catches a writer that loses the open page or skips a time stamp on the failed attempt, which the first checks alone might miss. The other case stops before the retry, because a read-only host prepares nothing more.

A failed pack is different, because by then the writer has already taken the context and allocated its successor. The page cannot simply disappear, since page 11 names it as its predecessor. It should still go out with a sealed header that links 7 to 11 at time stamp 100, so that recovery can walk past it. The notice must stay unheard even though page 10 is recorded. That combination is easy to break, because the callback normally runs on recording.

I leave some things out of the pack test on purpose. I do not pin the header's type, and I do not check m_ReadOnly there. The fake host packs no real data header, and whether the writer or the host's packer makes the switch after a failed pack still has to be checked. I do check that WriteFailure stays ERROR_SUCCESS, because no page write failed and later pages must not be stranded for it.

With nothing open, the argument of OpenPageReady matters. A flush without a notice should send nothing out, and a flush with a notice should open the page and write it. The host therefore answers noticed || !m_NothingOpen. The test checks the effect of the first call and ignores its return value, because the stated contract does not say what a flush that finds nothing returns. The noticed flush after it must still get page 10 with time stamp 100, which also shows that the first call used nothing up.

Several of these tests need the decoded headers of the sealed pages. The page-by-page test already builds that list with a loop over m_Writes, taking the writes at offset 0. I move the loop into a fixture helper, SealedHeaders, and that test uses it too, with its checks on Prev, Timestamp and Next unchanged.

The time stamps get their own vector, m_HeardTimestamps, filled under the same mutex as the statuses and pages, because the flushing threads can run the callback. The first test gains one check, that its single notice hears kOpenedTimestamp. I do not add time stamp checks to the out-of-order cases, because some of them report failed pages, and what time stamp such a callback carries is a separate question.

@@ -53,23 +53,43 @@
 
     // One data page with a notice, prepared and written as the close does.
     DWORD FlushOnePage() {
+        const TN_CORE_FLUSH_NOTICE notice{&LogWriterTest::Heard, this};
+        return FlushOnePage(&notice);
+    }
+
+    // The same with the caller's notice, or with none (null).
+    DWORD FlushOnePage(const TN_CORE_FLUSH_NOTICE* notice) {
         CTarnixCriticalLock core(&m_CoreLock);
         CTarnixCriticalLock flushing(&m_Writer.DataFlushLock());
-        const TN_CORE_FLUSH_NOTICE notice{&LogWriterTest::Heard, this};
-        const DWORD error = m_Writer.PrepareDataFlush(&notice);
+        const DWORD error = m_Writer.PrepareDataFlush(notice);
         m_Writer.WriteCompletedPagesNow();
         return error;
     }
 
-    static void Heard(void* self, std::uint32_t, std::uint32_t, std::uint32_t status, std::uint64_t,
+    static void Heard(void* self, std::uint32_t, std::uint32_t, std::uint32_t status, std::uint64_t timestamp,
                       std::uint32_t page, std::uint32_t) {
         auto* test = static_cast<LogWriterTest*>(self);
         std::lock_guard<std::mutex> lock(test->m_Mutex);
         test->m_Heard.push_back(status);
         test->m_HeardPages.push_back(page);
+        test->m_HeardTimestamps.push_back(timestamp);
+    }
+
+    // The headers of the pages sealed so far, in the order they were written.
+    std::vector<TN_CORE_PAGE_HEADER> SealedHeaders() const {
+        std::vector<TN_CORE_PAGE_HEADER> sealed;
+        for (const PageWrite& w : m_Writes) {
+            if (w.Offset == 0) {
+                sealed.push_back(TN_CORE_PAGE_HEADER::Decode(w.Header.data()));
+            }
+        }
+        return sealed;
     }
 
     DWORD ReserveLogPage(std::uint32_t* page) override {
+        if (m_ReserveResult != ERROR_SUCCESS) {
+            return m_ReserveResult;
+        }
         *page = m_NextPage++;
         return ERROR_SUCCESS;
     }
@@ -106,8 +126,12 @@
                                [&](const PageWrite& w) { return w.Page == page && w.Offset != 0; });
         });
     }
-    bool OpenPageReady(bool) override { return true; }
+    // With nothing open, only a notice opens the page.
+    bool OpenPageReady(bool noticed) override { return noticed || !m_NothingOpen; }
     DWORD PackOpenPage(TN_CORE_FLUSH_CONTEXT* context) override {
+        if (m_PackResult != ERROR_SUCCESS) {
+            return m_PackResult;
+        }
         context->NoData = true;
         if (m_DeferBody) {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -150,10 +174,14 @@
     std::vector<std::uint32_t> m_HeldUntil;
     std::uint32_t m_FailingPage = 0;  // its body write fails
     std::vector<std::uint32_t> m_HeardPages;
+    std::vector<std::uint64_t> m_HeardTimestamps;
     CTarnixCritical m_CoreLock;
     CTarnixCoreLogState m_Log;
     std::uint32_t m_NextPage = 10;
     DWORD m_WriteResult = ERROR_SUCCESS;
+    DWORD m_ReserveResult = ERROR_SUCCESS;  // not 0: no page is handed out
+    DWORD m_PackResult = ERROR_SUCCESS;     // not 0: the open page cannot be packed
+    bool m_NothingOpen = false;             // the packer has no page open
     std::vector<PageWrite> m_Writes;
     std::vector<TN_CORE_SUPERBLOCK> m_Superblocks;
     std::vector<std::uint32_t> m_Recorded;
@@ -185,6 +213,7 @@
     EXPECT_EQ(m_Superblocks[0].LastPageWritten, 10u);
     EXPECT_EQ(m_Superblocks[0].NextPageIndex, 11u) << "the page names the one allocated ahead";
     EXPECT_EQ(m_Heard, (std::vector<DWORD>{ERROR_SUCCESS}));
+    EXPECT_EQ(m_HeardTimestamps, (std::vector<std::uint64_t>{kOpenedTimestamp}));
     EXPECT_TRUE(m_Writer.PageWrittenSinceOpen());
     EXPECT_FALSE(m_ReadOnly);
 }
@@ -196,12 +225,7 @@
     ASSERT_EQ(FlushOnePage(), ERROR_SUCCESS);
     ASSERT_EQ(FlushOnePage(), ERROR_SUCCESS);
 
-    std::vector<TN_CORE_PAGE_HEADER> sealed;
-    for (const PageWrite& w : m_Writes) {
-        if (w.Offset == 0) {
-            sealed.push_back(TN_CORE_PAGE_HEADER::Decode(w.Header.data()));
-        }
-    }
+    const std::vector<TN_CORE_PAGE_HEADER> sealed = SealedHeaders();
     ASSERT_EQ(sealed.size(), 2u);
     EXPECT_EQ(sealed[0].Prev, kOpenedPrevious);
     EXPECT_EQ(sealed[0].Timestamp, kOpenedTimestamp);
@@ -341,6 +365,94 @@
     EXPECT_TRUE(m_ReadOnly);
 }
 
+// A notice names the page it rides on and that page's time stamp, unless it
+// reports another page (FlushLU: the last page of the LU map dump). The log
+// itself goes on with the page that was written.
+TEST_F(LogWriterTest, ANoticeNamesThePageItRidesOnOrTheOneItReports) {
+    const TN_CORE_FLUSH_NOTICE reporting{&LogWriterTest::Heard, this, 33, 55};
+    ASSERT_EQ(FlushOnePage(), ERROR_SUCCESS);
+    ASSERT_EQ(FlushOnePage(&reporting), ERROR_SUCCESS);
+
+    EXPECT_EQ(m_Recorded, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(m_Heard, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_SUCCESS}));
+    EXPECT_EQ(m_HeardPages, (std::vector<std::uint32_t>{10, 33}));
+    EXPECT_EQ(m_HeardTimestamps, (std::vector<std::uint64_t>{kOpenedTimestamp, 55}));
+    ASSERT_FALSE(m_Superblocks.empty());
+    EXPECT_EQ(m_Superblocks.back().LastPageWritten, 11u) << "the superblock names the written page";
+}
+
+// With nothing open a flush has nothing to write; a notice still needs a
+// page to ride on, and gets the one allocated ahead.
+TEST_F(LogWriterTest, WithNothingOpenOnlyANoticeSendsThePageOut) {
+    m_NothingOpen = true;
+    FlushOnePage(nullptr);
+    EXPECT_TRUE(m_Writes.empty());
+    EXPECT_TRUE(m_Recorded.empty());
+
+    ASSERT_EQ(FlushOnePage(), ERROR_SUCCESS);
+    EXPECT_EQ(m_Recorded, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(m_HeardPages, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(m_HeardTimestamps, (std::vector<std::uint64_t>{kOpenedTimestamp}));
+}
+
+// A page is handed out only once its successor is allocated: when no page
+// can be reserved the open page stays open, the position does not move and
+// the notice is never heard. A full device may find space again, so only
+// another failure switches to read-only.
+class LogWriterReservationTest : public LogWriterTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(LogWriterReservationTest, AFailedReservationLeavesTheOpenPageOpenAndItsNoticeUnheard) {
+    const DWORD reserveResult = GetParam();
+    m_ReserveResult = reserveResult;
+    ASSERT_EQ(FlushOnePage(), reserveResult);
+
+    EXPECT_TRUE(m_Writes.empty());
+    EXPECT_TRUE(m_Recorded.empty());
+    EXPECT_TRUE(m_Superblocks.empty());
+    EXPECT_TRUE(m_Heard.empty());
+    EXPECT_EQ(m_ReadOnly, reserveResult != ERROR_DISK_FULL);
+    {
+        CTarnixCriticalLock flushing(&m_Writer.DataFlushLock());
+        ASSERT_NE(m_Writer.NextDataFlushContext(), nullptr);
+        EXPECT_EQ(m_Writer.NextDataFlushContext()->Page, 10u);
+        EXPECT_EQ(m_Writer.Position().PreviousPage(), 10u);
+        EXPECT_EQ(m_Writer.Position().NextTimestamp(), kOpenedTimestamp + 1);
+    }
+    if (reserveResult != ERROR_DISK_FULL) {
+        return;  // a read-only host prepares nothing more
+    }
+
+    m_ReserveResult = ERROR_SUCCESS;
+    ASSERT_EQ(FlushOnePage(), ERROR_SUCCESS);
+    const std::vector<TN_CORE_PAGE_HEADER> sealed = SealedHeaders();
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0].Prev, kOpenedPrevious);
+    EXPECT_EQ(sealed[0].Timestamp, kOpenedTimestamp);
+    EXPECT_EQ(sealed[0].Next, 11u);
+    EXPECT_EQ(m_HeardPages, (std::vector<std::uint32_t>{10})) << "only the flush that succeeded is heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reservation, LogWriterReservationTest,
+                         ::testing::Values(DWORD{ERROR_DISK_FULL}, kWriteFault));
+
+// A page that could not be packed already has a successor naming it: it
+// still goes out, so the log can be walked past it, but its notice, whose
+// flush failed, is never heard.
+TEST_F(LogWriterTest, APageThatCouldNotBePackedStillLeadsOnAndItsNoticeIsNeverHeard) {
+    m_PackResult = ERROR_NOT_ENOUGH_MEMORY;
+    ASSERT_EQ(FlushOnePage(), ERROR_NOT_ENOUGH_MEMORY);
+
+    const std::vector<TN_CORE_PAGE_HEADER> sealed = SealedHeaders();
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_TRUE(m_Writes.back().HeaderSealed);
+    EXPECT_EQ(sealed[0].Prev, kOpenedPrevious);
+    EXPECT_EQ(sealed[0].Timestamp, kOpenedTimestamp);
+    EXPECT_EQ(sealed[0].Next, 11u);
+    EXPECT_EQ(m_Recorded, (std::vector<std::uint32_t>{10}));
+    EXPECT_TRUE(m_Heard.empty());
+    EXPECT_EQ(m_Writer.WriteFailure(), ERROR_SUCCESS) << "no page write failed";
+}
+
 // The flushing threads write several pages at once, so page writes end out
 // of order; pages must still be sealed and recorded in log order, each
 // waiting host called back once, and a failed page strands itself and every
